The header gives two reasons for DNC_REFUSED: no open port, and a working directory held by another process. The results tests never exercise the second, so a host could lose that outcome or its reason unnoticed. We want every transfer export checked against a held working directory, and a delete checked to work again once the directory is free. The four exports that begin by requesting data should also be checked when the controller takes the request but never answers. The refused-block suite should stop depending on table positions, which shift when a case is inserted.

The public header describes DNC_REFUSED as an export that touches neither the line nor the files, and it names two causes: another process holds the working directory, or a transfer starts with no port open. A host that runs one process per machine is most likely to meet the first cause when two of its processes are given the same directory. The tests in this file never create that situation. A regression that reported it as failed, or that lost the reason, would therefore pass here.

The table of export cases is the right base for the missing check, because each case already carries its preparation and its call. A TEST_P on ResultsTest runs for every entry through the existing instantiation over ExportCases(), so one test body covers all the exports. It belongs next to the test that ends by checking that FromPc() is empty, since that is the same promise about the line.

The first design question is how to make the directory held. A child process would be the literal reproduction, but it needs synchronisation and cleanup that have nothing to do with result records. The session header says that flock refuses a second open of the lock even within its own process. A separate descriptor opened by the test and locked with flock therefore acts as the other holder, and everything stays in one process and deterministic.

The second question is which directory to hold. The world opens the port in its constructor, and the session keeps the lock on the world's directory for as long as the port is open. Locking that same directory from the test would fail. Closing the port first would free it, but then both causes of a refusal would apply at once, and the reason could come from either of them.

I avoid both problems by giving the library a second temporary directory while the port stays open. The session reuses the port's lock only when it guards the directory in question, so an export that needs the new directory has to take a new lock and is refused. With the port open, the held directory is the only cause left, and a wrong reason cannot hide behind the closed-port one.

HeldDirectory packages this setup. It owns a TempDir, opens TESSALY.LCK in it, takes an exclusive non-blocking lock, and points the library at the directory. The TempDir member comes before the descriptor, because the constructor needs the path to open the file. If open fails, flock on -1 fails as well, so the expectation on flock reports both problems. Release() closes the descriptor, which drops the lock, and the destructor calls it too.

The lock file that the test creates is empty. The header says that DncWorkingDirectoryHolder() gives -1 when the lock file names no process, so -1 is the value to expect. I do not write a pid into the file, because the test would then depend on a file format that the public header does not describe.

For the reason, the header promises what DncPortError() says of the working directory. Comparing Reason() with DncPortError() pins that relation without copying the whole sentence. Two empty strings would satisfy the comparison, so the test also requires a reason that is not empty. The complete text of the message box is not known for an unnamed holder, so I let boxes come freely and then require that the last one begins with "The working directory ". That is the opening the header quotes, and it keeps the relaxed box handling from accepting an unrelated message.

Take SendProgramAndSetup as an example. Under the present tests, no run calls it while its directory is held. With the new test, the call must give DNC_REFUSED, a holder of -1 and an empty FromPc(), with the port open throughout. If the library sent even the opening ENQ before it looked at the lock, the FromPc() check would fail.

A refusal should not outlast its cause. I pin this down with a delete, because the delete in ProgramResultsTest works on three stored programs and needs no answers to questions. The first call is refused: it must record zero programs, and all three files must remain in the simulator's store. After Release(), the same call must complete, record three programs and put the holder back to 0. A receive would show less clearly that nothing was touched, since a refused delete that went ahead would remove files.

The second gap concerns silence after a request. kNoAnswer differs from kIgnoreEnq: with the former, the controller takes the PC's request and then sends no answer. Only exports that start by asking for data belong in that suite, namely ReceiveProgramAndSetup, ReceiveDirectory, DeleteMutiProgramsAndSetup and ReceiveJobSchedule. Each must fail with its last error as the reason and record no program, because no program exchange has begun. I also require bytes from the controller, since these show that the fault struck after the bid and not at it. I leave the link's own error number open, because nothing I rely on here states which one this fault gives.

That suite needs a subset of the table, and the present way to form one is fragile. RefusingControllerTest takes ExportCases()[0], [5] and [7], which stand for SendProgramAndSetup, SendJobSchedule and Mail. Suppose someone inserts a case at position 3. SendJobSchedule moves to 6 and Mail to 8, while index 5 picks the entry that used to be at 4 and index 7 the one that used to be at 6. A second list of indexes would double that upkeep, so both suites should choose by name.

CasesNamed looks up each name and returns the matching cases in the order asked for. With the same insertion, "SendJobSchedule" and "Mail" still find their own entries. An unknown name throws std::invalid_argument with the name in its text, since silently skipping it would shrink a suite without any sign. A flag on ExportCase would also work, but it would mean touching many entries and adding another flag for each new subset. The comment on ExportCases() that says positions matter becomes false, so it has to change as well.

The new includes are the POSIX headers for open, flock and close, plus algorithm and stdexcept for the lookup. The support code already relies on mkdtemp, so POSIX calls are nothing new for these tests. The three refused-block cases keep their names and their order, and none of the existing checks is loosened. The remaining assumption is that the library's lock attempt fails on the flock itself, whatever the file contains. The session header's wording supports this, and the new tests would show at once if it were wrong.

@@ -1,10 +1,15 @@
 // What a host reads after each transfer export, through the public header
 // only, against the simulated controller: the outcome and its reason, and
 // each program of a receive or a delete.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,35 @@
   test::Script script_;
 };
 
+// A working directory that somebody else holds, made the library's own. The port of the world
+// stays open and keeps its lock on the world's directory, so the lock on this one is the only
+// thing an export can be refused for.
+class HeldDirectory {
+ public:
+  // flock refuses a second open of the lock file even within one process, so this descriptor
+  // stands for the other process. The file stays empty and names no holder.
+  HeldDirectory()
+      : lock_(::open((directory_.path() + "TESSALY.LCK").c_str(), O_CREAT | O_RDWR | O_CLOEXEC,
+                     0644)) {
+    EXPECT_EQ(::flock(lock_, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(DncSetWorkingDirectory(directory_.path().c_str()), 1);
+  }
+  ~HeldDirectory() { Release(); }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  // Lets the directory go; it stays the library's working directory.
+  void Release() {
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+  }
+
+ private:
+  // Declared first, because the lock file is opened inside it.
+  test_support::TempDir directory_;
+  int lock_;
+};
+
 // One transfer export: what it needs to complete (files, the controller's
 // store, the answers of its dialogs), the call, and the error that sums up
 // its failure.
@@ -126,7 +160,7 @@
 }
 
 // Built on the first call, so the instantiations below can use it during static initialization
-// whatever the order. The positions matter too: RefusingControllerTest picks its cases by index.
+// whatever the order. A suite for some of the exports picks its cases by name with CasesNamed().
 const std::vector<ExportCase>& ExportCases() {
   static const std::vector<ExportCase> cases = {
       {"SendProgramAndSetup", [](ResultsWorld& w) { w.programs_.Write("O12", "O12\r\nG01\r\n"); },
@@ -191,6 +225,20 @@
   return cases;
 }
 
+// The cases of the exports `names`, in that order. A name without a case throws, so that a
+// misspelt or renamed one cannot drop out of its suite in silence.
+std::vector<ExportCase> CasesNamed(const std::vector<std::string>& names) {
+  const std::vector<ExportCase>& cases = ExportCases();
+  std::vector<ExportCase> picked;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&name](const ExportCase& c) { return name == c.name; });
+    if (found == cases.end()) throw std::invalid_argument("no export case is named " + name);
+    picked.push_back(*found);
+  }
+  return picked;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ExportCase>& info) { return info.param.name; }
 
 class ResultsTest : public ::testing::TestWithParam<ExportCase> {
@@ -233,6 +281,23 @@
   EXPECT_TRUE(world_.sim_.FromPc().empty());
 }
 
+// The other refusal: the port is open, but the working directory belongs to somebody else.
+TEST_P(ResultsTest, HeldWorkingDirectoryIsRefused) {
+  const HeldDirectory held;
+  // The box's full text depends on the holder, so its beginning is checked below instead.
+  world_.script_.BoxesOptional();
+  GetParam().call();
+  EXPECT_EQ(DncResultOutcome(), DNC_REFUSED);
+  EXPECT_EQ(DncWorkingDirectoryHolder(), -1);  // the lock file names nobody
+  // Without this check, two empty strings would satisfy the comparison below.
+  EXPECT_NE(Reason(), "");
+  EXPECT_EQ(Reason(), DncPortError());
+  EXPECT_TRUE(world_.sim_.FromPc().empty());
+  const std::vector<std::string>& boxes = world_.script_.boxes;
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(boxes.back().starts_with("The working directory ")) << boxes.back();
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, ResultsTest, ::testing::ValuesIn(ExportCases()), CaseName);
 
 // A suite of its own, because the fault must be in the options before the world is built. The
@@ -268,11 +333,37 @@
   EXPECT_EQ(Reason(), LastErrorShown());
 }
 
-// Only the exports that send data blocks: SendProgramAndSetup, SendJobSchedule and Mail, at
-// positions 0, 5 and 7. A case inserted before one of them in ExportCases() shifts these indexes.
+// Only the exports that send data blocks.
 INSTANTIATE_TEST_SUITE_P(Sends, RefusingControllerTest,
-                         ::testing::ValuesIn(std::vector<ExportCase>{
-                             ExportCases()[0], ExportCases()[5], ExportCases()[7]}),
+                         ::testing::ValuesIn(CasesNamed(
+                             {"SendProgramAndSetup", "SendJobSchedule", "Mail"})),
+                         CaseName);
+
+class UnansweredRequestTest : public ResultsTest {
+ protected:
+  UnansweredRequestTest() : ResultsTest(test::WithFault({sim::FaultKind::kNoAnswer})) {}
+};
+
+// The controller takes the request and then falls silent, where the one of
+// SilentControllerTest does not even answer the bid.
+TEST_P(UnansweredRequestTest, FailedWithTheLastErrorAsTheReason) {
+  // Which error the link itself shows is not the point here, only that one came.
+  world_.script_.BoxesOptional();
+  GetParam().call();
+  EXPECT_EQ(DncResultOutcome(), DNC_FAILED) << Reason();
+  EXPECT_NE(LastErrorShown(), "");
+  EXPECT_EQ(Reason(), LastErrorShown());
+  // The replies to the bid and the request show that the fault struck after them.
+  EXPECT_FALSE(world_.sim_.FromController().empty());
+  // The first request already failed, so no program was begun.
+  EXPECT_EQ(DncResultProgramCount(), 0);
+}
+
+// Only the exports that begin by asking the controller for data.
+INSTANTIATE_TEST_SUITE_P(Requests, UnansweredRequestTest,
+                         ::testing::ValuesIn(CasesNamed(
+                             {"ReceiveProgramAndSetup", "ReceiveDirectory",
+                              "DeleteMutiProgramsAndSetup", "ReceiveJobSchedule"})),
                          CaseName);
 
 // ---- The programs of a receive and a delete --------------------------------
@@ -331,6 +422,25 @@
                             {"O0003", DNC_COMPLETED, "", -1},
                         }));
   EXPECT_EQ(DncResultOutcome(), DNC_COMPLETED);
+}
+
+TEST_F(ProgramResultsTest, RefusedDeleteNamesNoProgramAndCompletesOnceTheDirectoryIsFree) {
+  HeldDirectory held;
+  world_.script_.BoxesOptional();
+  DeleteMutiProgramsAndSetup();
+  EXPECT_EQ(DncResultOutcome(), DNC_REFUSED);
+  EXPECT_EQ(DncResultProgramCount(), 0);
+  for (const char* name : {"O0001", "O0002", "O0003"}) {
+    EXPECT_TRUE(world_.sim_.store.Exists(std::string("programs/") + name)) << name;
+  }
+
+  // The same call again, in the same directory: nothing of the refusal may be left.
+  held.Release();
+  DeleteMutiProgramsAndSetup();
+  EXPECT_EQ(DncResultOutcome(), DNC_COMPLETED) << Reason();
+  EXPECT_EQ(LastErrorShown(), "");
+  EXPECT_EQ(DncWorkingDirectoryHolder(), 0);
+  EXPECT_EQ(DncResultProgramCount(), 3);
 }
 
 TEST_F(ProgramResultsTest, NoToReplacingAFileCancelsThatProgramOnly) {
